The test database helpers that return rows as maps work out the keys by cutting the column text at every comma. As soon as a test selects an expression such as COALESCE(ProcessStatus, 'none'), the keys are wrong and the later values end up under the wrong names. An "AS status" alias does not help, because it stays inside a long key. Please let read and rows accept column texts whose expressions contain commas inside parentheses or single-quoted literals, and use the alias alone, lower-cased, as the key. Plain column lists must keep the keys they have today.

Both read and rows take their columns as one text and derive the map keys from it with columns.split(QLatin1Char(',')). Each piece is trimmed and lower-cased, and the piece at position i becomes the key for query.value(i). This relies on there being exactly one comma between two selected columns and none inside a column. A list of bare names satisfies that, but an SQL expression with two arguments does not.

Take the column text "COALESCE(ProcessStatus, 'none') AS status, IsSent", which selects two columns. The present split yields three pieces, so the keys are "coalesce(processstatus", "'none') as status" and "issent". The first key gets the COALESCE result, the second gets the value of IsSent, and "issent" asks for query.value(2), which lies past the two selected columns and gives an invalid QVariant. A test that looks up "issent" therefore compares against an empty value, although the database returned the right one.

An alias is the natural way to give an expression a short name, but the present code does not recognise it. Even without a comma in the expression, "UPPER(IsSent) AS sent" produces the key "upper(issent) as sent". The test has to repeat the whole expression in lower case to find its value, which defeats the purpose of the alias.

One alternative is to take the names from the result itself, through query.record(). I decide against it because the reported names depend on the database and its driver. An expression without an alias is named differently by PostgreSQL and MariaDB, and a qualified column such as "tblMessages.IsSent" would normally lose its prefix, whereas its key today is the full text. These helpers serve several databases, so keys that follow only from the text the caller wrote are more dependable, and they leave plain lists alone.

So I put the key derivation into a small file-local function, columnKeys, which scans the text once. It keeps the parenthesis depth and whether the position is inside a single-quoted literal. A comma ends a column only at depth zero and outside a literal. For the example above, the scan finds the two keys "status" and "issent", at positions 0 and 1, which match query.value(0) and query.value(1).

The alias is found in the same pass. When whitespace, the word AS in either case and another whitespace character occur at depth zero outside a literal, the start of the key moves behind them, so that only the alias remains. The depth condition matters here, because CAST uses the same word inside its parentheses. "CAST(ProcessedDate AS CHAR(10))" without an alias keeps the key "cast(processeddate as char(10))", exactly as the split gives it today.

Literals need care in two ways. A parenthesis inside one, as in 'a)', must not change the depth, so the scan skips everything while the quoted flag is set. A doubled quote inside a literal, SQL's way of writing an apostrophe, flips the flag twice and leaves the scan inside the literal where it should be. Commas inside a literal are skipped for the same reason, even when no parenthesis surrounds it.

The plain cases must not move. For "IsSent, ProcessStatus" the scan yields "issent" and "processstatus", the same as the split, and an empty text still yields one empty key. The lookups I know of in the tests, such as "issent" and "processstatus" on the result of outcome, use plain lower-cased column names and keep working. The one difference for text that was already split correctly is the alias: "X AS y" is now found under "y" and no longer under "x as y". I consider that the point of the change, though it is worth checking that no test uses the long form as a key.

The loop that pairs keys with values exists twice, once in read and once in rows. Since both need the new keys, I move it into a second file-local helper, currentRow, so that both build a row the same way. In read the assignment stays inside the check on query.exec() and query.next(), so a failed query or a missing RecId still gives an empty map. In rows the keys are still computed once before the loop over the result. Both helpers sit in an unnamed namespace, so the class declaration does not change, but the opening comment on how keys are formed has to mention the alias.

A test should insert one row with a null ProcessStatus and read the COALESCE example through both read and rows. It should expect exactly two keys, "status" holding "none" and "issent" holding the row's flag. A second case should use a literal that contains a comma and a closing parenthesis, followed by another column, because that is where a wrong depth or quote state would shift the values. A CAST without an alias should confirm that the inner AS is left alone. A plain list is worth including as well, since it is the form that existing tests depend on.

@@ -4,7 +4,8 @@
  * statement by statement through exec. insert also builds its statement and passes it to exec.
  * exec ends the whole test process through qFatal on any failure. By contrast, outcome, read, rows
  * and count query directly and return empty maps or -1 rather than failing. Column lists passed as
- * text become the trimmed, lower-cased keys of the maps they return.
+ * text become the trimmed, lower-cased keys of the maps they return; a column with an alias
+ * ("expression AS name") goes by the alias alone.
  */
 #include "support/TestDatabase.h"
 
@@ -19,6 +20,54 @@
 #include "support/TestEnvironment.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The map keys for a column text, one per selected column, in order. A comma separates columns
+// only outside parentheses and '...' literals, and an alias replaces the expression before it:
+// "COALESCE(A, 'x') AS b, C" gives b and c.
+QStringList columnKeys(const QString& columns) {
+    QStringList keys;
+    int start = 0;  // where the text of the current key begins
+    int depth = 0;  // the parentheses open at this point
+    bool quoted = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QChar c = columns[i];
+        // A doubled quote inside a literal flips this twice, so the literal goes on.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            keys << columns.mid(start, i - start).trimmed().toLower();
+            start = i + 1;
+        } else if (depth == 0 && c.isSpace() && i + 3 < columns.size() &&
+                   columns[i + 3].isSpace() &&
+                   columns.mid(i + 1, 2).compare(QStringLiteral("as"), Qt::CaseInsensitive) == 0) {
+            // The AS of a CAST stands inside its parentheses and does not get here.
+            start = i + 4;
+        }
+    }
+    keys << columns.mid(start).trimmed().toLower();
+    return keys;
+}
+
+// The row the query stands on, its values under the keys of the same positions.
+QVariantMap currentRow(const QSqlQuery& query, const QStringList& keys) {
+    QVariantMap row;
+    for (int i = 0; i < keys.size(); ++i) {
+        row[keys[i]] = query.value(i);
+    }
+    return row;
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(Kind kind) : kind_(kind) {
     if (kind == Kind::SQLite) {
@@ -157,13 +206,9 @@
     QVariantMap result;
     // A failed query or a missing RecId gives an empty map, not a failure.
     if (query.exec() && query.next()) {
-        // The keys come from splitting the column text on commas. For example, "IsSent,
-        // ProcessStatus" gives issent and processstatus, and query.value(i) follows the same
-        // positions.
-        const QStringList names = columns.split(QLatin1Char(','));
-        for (int i = 0; i < names.size(); ++i) {
-            result[names[i].trimmed().toLower()] = query.value(i);
-        }
+        // The keys come from the column text, not from the driver. For example, "IsSent,
+        // ProcessStatus" gives issent and processstatus.
+        result = currentRow(query, columnKeys(columns));
     }
     return result;
 }
@@ -173,13 +218,9 @@
     // The table and column texts are pasted into the statement unquoted.
     query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY RecId").arg(columns, table));
     QList<QVariantMap> result;
-    const QStringList names = columns.split(QLatin1Char(','));
+    const QStringList keys = columnKeys(columns);
     while (query.next()) {
-        QVariantMap row;
-        for (int i = 0; i < names.size(); ++i) {
-            row[names[i].trimmed().toLower()] = query.value(i);
-        }
-        result << row;
+        result << currentRow(query, keys);
     }
     return result;
 }
